Each request that VeloraImp logs assembles its own engine-log line by hand. The shared prefix, the separators and the rule for missing texts are repeated in request after request, so a slip in one of them would silently change a line that someone reads or matches. Please rewrite this so that the layout of a request line is decided in one place, and each request says only what it is called and which named values it carries. Every line must keep exactly the text it has today, and the calls to the Android route must stay as they are.

The class does two things per logged request: it writes one line to the engine log and then forwards to `android()`. The forwarding is a single clear call. The line, however, is assembled on the spot by concatenating string literals with calls to `part`, so the format of a request line is not stated anywhere. It exists only as the sum of what ten separate `engine::log::info` calls happen to spell.

The repetition is concrete. The prefix `VeloraImp - ` stands in ten literals. Wherever a request has arguments, the `(): ` before the first one, the comma before each later one and the equals sign after each name are typed inside those literals too. In `pay` this means six names, five commas and six equals signs spread over four source lines, with `std::to_string` for `payMoney` and `part` for the other five values. If a comma is dropped there, the code still compiles and the payment request still goes out; only the log line is wrong.

I want one function in the anonymous namespace that owns this layout. `logRequest` takes the request's name and a list of fields, and it writes the prefix, then the name, then the fields. The separator starts as a colon and a space and becomes a comma after the first field, so a caller cannot get it wrong. A request body then reads as a name plus a table of named values, which is easy to compare with the arguments of the forwarding call directly below it.

A field needs a name and a value, and the value is either a `Text` or the `std::int32_t` of `payMoney`. The bridge header already has exactly that type: `engine::JavaArg` is a variant of an optional string and a 32-bit integer, and it arrives through the headers this file includes. Reusing it saves me from declaring a second variant with the same two alternatives. It also means that a request is logged with the same kinds of value that the bridge can carry. `toText` turns such a value into text and takes over the job of `part`, which has no caller left and goes away.

I considered keeping `part` and adding only a helper for the prefix. That would be smaller, but the commas and equals signs, which are the easiest to mistype, would stay in the literals. I also considered a format string per request. It would keep the line readable as a whole, yet every request would still spell out its own separators, and the missing-text rule would still have to be applied to each argument by hand.

The existing lines are not uniform, and I have to preserve that. Login is logged as `VeloraImp - login` with no parentheses, `GetGameServerList()` and `CheckSingleOrder()` have parentheses but no colon, and `jumpLeisureSubject(): ` and `getChannelId(): ` end in a colon and a space although nothing follows. Some names also start with a capital while the method does not. Something probably reads or matches these lines, so tidying them is not part of this work. For that reason the name is passed exactly as it appears today, including its parentheses, and `logRequest` adds a colon only when there is a field to introduce. The two odd lines simply carry their trailing colon and space in the name.

Take `showAd` with the type `banner` and no `gamepositionsId`. Today the concatenation gives `VeloraImp - ShowAd(): type=banner,gamepositionsId=`, because `part` turns the absent text into an empty string. With the new code the first field is introduced by the colon and the second by the comma, and `toText` returns an empty string for the absent value, so the result is the same line.

For `pay`, take `card`, 600, `Gems`, `p1`, an absent `extra` and `{}`. The present code logs `VeloraImp - Pay(): payType=card,payMoney=600,productName=Gems,productId=p1,extra=,gameUserInfoJson={}`. The new code produces the same text: the integer goes through `std::to_string` as before, and the fields are written in the order in which they are listed. An absent text and an empty one still look alike in the log, which is how it behaves now. The values handed to `android().pay` are the original parameters, so an absent text still reaches the route as absent.

The cost is small. Each text is copied into its field and once more when it is rendered, which is one copy more than `part` makes. These are individual SDK requests rather than work done per frame, so I prefer the plain value type to a field that holds references. `setListener` and `exit` forward without a log line today and keep doing so. The facade's calls into `VeloraImp::Instance()` need no adjustment, since no signature changes.

A test should pin the full text of the lines, not fragments of them. The useful cases are `pay` with one absent text, which covers the integer, the separators and the missing-text rule together; one request with a single field, such as `logout`; and the field-less forms, namely `login`, `getGameServerList` and `jumpLeisureSubject` with its trailing space. It should also check that the log line still comes before the call to the host, because each body keeps that order.

@@ -1,14 +1,42 @@
 #include "sdk/velora_imp.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/events/log.h"
 
 namespace velorasdk {
 namespace {
 
+// One named value of a request line.
+struct Field {
+  std::string_view name;
+  engine::JavaArg value;
+};
+
 // A missing text is written as nothing in a log line.
-std::string part(const Text& text) { return text.value_or(std::string()); }
+std::string toText(const engine::JavaArg& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+  return std::get<Text>(value).value_or(std::string());
+}
+
+// Writes a request line: `request` exactly as given, then `: ` and the fields as name=value,
+// separated by commas. Without fields the line ends after `request`.
+void logRequest(std::string_view request, std::initializer_list<Field> fields = {}) {
+  std::string line = "VeloraImp - ";
+  line += request;
+  std::string_view separator = ": ";
+  for (const Field& field : fields) {
+    line += separator;
+    line += field.name;
+    line += '=';
+    line += toText(field.value);
+    separator = ",";
+  }
+  engine::log::info(line);
+}
 
 VeloraEngineSupportAndroid& android() { return VeloraEngineSupportAndroid::getInstance(); }
 
@@ -24,48 +52,48 @@
 void VeloraImp::setListener(VeloraSDKListener* listener) { android().setListener(listener); }
 
 void VeloraImp::login() {
-  engine::log::info("VeloraImp - login");
+  logRequest("login");
   android().login();
 }
 
 void VeloraImp::logout(const Text& gameUserInfoJson) {
-  engine::log::info("VeloraImp - logout(): gameUserInfoJson=" + part(gameUserInfoJson));
+  logRequest("logout()", {{"gameUserInfoJson", gameUserInfoJson}});
   android().logout(gameUserInfoJson);
 }
 
 void VeloraImp::pay(const Text& payType, std::int32_t payMoney, const Text& productName,
                     const Text& productId, const Text& extra, const Text& gameUserInfoJson) {
-  engine::log::info("VeloraImp - Pay(): payType=" + part(payType) +
-                    ",payMoney=" + std::to_string(payMoney) + ",productName=" + part(productName) +
-                    ",productId=" + part(productId) + ",extra=" + part(extra) +
-                    ",gameUserInfoJson=" + part(gameUserInfoJson));
+  logRequest("Pay()", {{"payType", payType},
+                       {"payMoney", payMoney},
+                       {"productName", productName},
+                       {"productId", productId},
+                       {"extra", extra},
+                       {"gameUserInfoJson", gameUserInfoJson}});
   android().pay(payType, payMoney, productName, productId, extra, gameUserInfoJson);
 }
 
 void VeloraImp::getGameServerList() {
-  engine::log::info("VeloraImp - GetGameServerList()");
+  logRequest("GetGameServerList()");
   android().getGameServerList();
 }
 
 void VeloraImp::checkSingleOrder() {
-  engine::log::info("VeloraImp - CheckSingleOrder()");
+  logRequest("CheckSingleOrder()");
   android().checkSingleOrder();
 }
 
 void VeloraImp::gameRoleLogin(const Text& gameUserInfoJson) {
-  engine::log::info("VeloraImp - GameRoleLogin(): gameUserInfoJson=" + part(gameUserInfoJson));
+  logRequest("GameRoleLogin()", {{"gameUserInfoJson", gameUserInfoJson}});
   android().gameRoleLogin(gameUserInfoJson);
 }
 
 void VeloraImp::submitExtendData(const Text& type, const Text& gameUserInfoJson) {
-  engine::log::info("VeloraImp - SubmitExtendData(): type=" + part(type) +
-                    ",gameUserInfoJson=" + part(gameUserInfoJson));
+  logRequest("SubmitExtendData()", {{"type", type}, {"gameUserInfoJson", gameUserInfoJson}});
   android().submitExtendData(type, gameUserInfoJson);
 }
 
 void VeloraImp::showAd(const Text& type, const Text& gamepositionsId) {
-  engine::log::info("VeloraImp - ShowAd(): type=" + part(type) +
-                    ",gamepositionsId=" + part(gamepositionsId));
+  logRequest("ShowAd()", {{"type", type}, {"gamepositionsId", gamepositionsId}});
   android().showAd(type, gamepositionsId);
 }
 
@@ -75,12 +103,12 @@
 void VeloraImp::exit(const Text& gameUserInfoJson) { android().exit(gameUserInfoJson); }
 
 void VeloraImp::jumpLeisureSubject() {
-  engine::log::info("VeloraImp - jumpLeisureSubject(): ");
+  logRequest("jumpLeisureSubject(): ");
   android().jumpLeisureSubject();
 }
 
 void VeloraImp::getChannelId() {
-  engine::log::info("VeloraImp - getChannelId(): ");
+  logRequest("getChannelId(): ");
   android().getChannelId();
 }
 
